The tree over a mesh's triangles always divides a node at the middle triangle, along the longest side of its box. When triangles sit in uneven clusters, that puts a few triangles from one cluster in with another, and the child box then spans the empty space between them. Rays through the gap test triangles they come nowhere near.

Divide nodes where the child boxes come out small, while keeping the tree shallow enough for the query's fixed stack. Hit distances must not change. A somewhat slower build is acceptable, as is a different winner between triangles hit at exactly equal distance.

Build currently picks an axis from the size of the node's box and then runs std::nth_element at count / 2. The position of the cut depends only on the number of triangles. Nothing looks at how large the two child boxes become, and that size largely decides how many rays have to open them.

A small example shows the cost. Take nine flat triangles whose boxes are 1 by 1 in x and y, all with the same y and z, and with centres at x = 0, 1, 2 and 95, 96, 97, 98, 99, 100. Here half is 4, so the left child receives the centres 0, 1, 2 and 95. Its box runs from x = -0.5 to x = 95.5, although nearly all of that is empty. A ray along z at x = 50 enters that box, and because four triangles make a leaf, it has to test all four for nothing.

The usual measure for this is the surface area heuristic: the chance that a ray which enters the parent also enters a child is roughly proportional to the child's surface area. The cost of a cut is therefore the area of each side times its number of triangles, added up. In the example the median cut costs 96 times 4 plus 5 times 5, which is 409, counting one face of each flat box. A cut in the gap costs 3 times 3 plus 6 times 6, which is 45.

I could sort the range along each axis and score every position, but that means three full sorts per node, whereas std::nth_element is linear on average. Scoring a fixed set of slices is enough to find gaps. I divide the range of the centres on each axis into 16 equal slices, collect a count and a box per slice, and score the 15 boundaries between them. Each axis then needs one pass for the range and one for the slices, so the work per node stays linear in its triangle count.

In the example the range is 100 wide, so a centre at x is placed in slice x times 0.16. The centres 0, 1 and 2 land in slice 0 and the other six land in slice 15. Every boundary yields the same 3 and 6, and the first one wins because I replace the best only on a strictly lower cost. The y and z axes have no spread and are skipped. The children are now about 3 and 6 wide, and the ray at x = 50 misses both of them.

The difficulty is depth. Intersect keeps its pending nodes in a fixed array of 64 entries, and its comment justifies that size by the halving. A cut chosen only by cost could peel off one triangle at a time on a suitably spaced mesh, and the tree would then become deep enough to write past the array. Better boxes are not worth giving up that guarantee.

So I accept only cuts that leave at least count / 3 triangles on each side. The larger child then holds at most two thirds of the parent's triangles, rounded up. Starting from a full 32-bit count, repeated shrinking by that factor reaches a leaf of four or fewer within 53 levels, and since the stack grows by one entry per level, 64 entries are still enough. A depth parameter on Build would be another way, but it would alter a declaration in the header, and the limit on the shares makes it unnecessary.

Sometimes no boundary qualifies. With one centre at x = 0 and eight at 93 to 100, slice 0 holds one triangle, slice 14 holds the one at 93, and slice 15 holds the other seven. Every boundary leaves one or two triangles on the left, below the minimum of 3. In that case I keep the present behaviour, the median along the longest side of the box, which gives 4 and 5 as it does today. The same path handles triangles whose centres all coincide, since then no axis has any spread. The median always makes progress, so the recursion still ends.

The slice calculation needs some care. The highest centre works out to slice 16, one past the last, so it has to be clamped to 15. I also want the conversion to an integer to be safe for odd floating-point input, so a position that is not greater than zero, NaN included, goes to slice 0. If the areas overflow to infinity, the cost is not below the starting infinity and the median is used. Partitioning has to call the same slice function as the counting, so that the two sides hold exactly the triangles that were scored.

Empty slices need attention too. A default Bounds is an inverted box from 1 to -1, and I do not want to depend on what Encapsulate does when it is given one as its argument. The accumulator therefore ignores a contribution of zero triangles and copies the first real box instead of merging it into the default one. Its cost is zero while its count is zero, so an empty side needs no special case.

The scoring code belongs in the anonymous namespace, because the header does not change. Extents is a private nested type there, so a free function cannot name it as a parameter. I pass its two vectors separately, along with a std::span over the node's part of order_. The left child must still be built straight after its parent, so the two recursive calls keep their order and only the size of the left side varies.

Callers see the same interface. MeshCollider fetches the tree when it first needs it and then calls Intersect, so the extra build work falls on the first ray against a mesh whose tree does not exist yet. Three axes of slicing cost more than one std::nth_element, but that is paid once per tree, while the smaller boxes help on every query. A mesh of at most four triangles is a single leaf and never reaches the new code.

One result can differ. If two triangles are hit at exactly the same distance, for example on a shared edge, the one that supplies the face normal probably depends on the order in which they are visited, and that order follows the tree. The present order already rests on how std::nth_element happens to arrange equal or unsorted elements, so I do not regard it as a promise. The distance itself is the same, because each triangle still belongs to exactly one leaf and each box still encloses its triangles.

A test should compare Intersect with a plain loop over single-triangle trees, on a mesh with two uneven clusters, and aim rays into each cluster and into the gap. It should also cover a mesh whose centres all coincide and one whose spacing grows geometrically, because those exercise the median path and the limit on uneven shares. Hit distances are the thing to pin down, not the layout of the nodes. The rays should avoid shared edges, so that the expected normal is unambiguous.

@@ -3,14 +3,18 @@
  * one tree per mesh, building it under a lock on first request and remembering it weakly, so the
  * tree lasts as long as someone uses it. Building sorts only order_, a list of triangle numbers,
  * and leaves the mesh alone; leaves are ranges of that list. Trees read the mesh's vertices and
- * indices on every query, so the mesh must outlive its tree.
+ * indices on every query, so the mesh must outlive its tree. A node is cut where its two halves
+ * get small boxes, but never so unevenly that the tree outgrows the fixed stack of a query.
  */
 #include "engine/physics/TriangleBvh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 
 #include <glm/geometric.hpp>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::uint32_t kLeafSize = 4;
+// Equal slices per axis when looking for a cut; only the boundaries between slices are tried.
+constexpr std::uint32_t kBins = 16;
+// Each side of a cut gets at least 1/kMinShare of the triangles, which bounds the tree's depth.
+constexpr std::uint32_t kMinShare = 3;
 // Triangles seen almost edge-on are missed rather than hit at a wild distance.
 constexpr float kParallelEpsilon = 1e-12f;
 
@@ -40,6 +48,84 @@
 SharedTrees& Trees() {
   static SharedTrees trees;
   return trees;
+}
+
+// Some triangles of a node and the box around them.
+struct Bin {
+  std::uint32_t count = 0;
+  Bounds bounds;
+
+  void Add(const Bounds& box, std::uint32_t triangles) {
+    if (triangles == 0) return;  // the box of an empty bin means nothing
+    if (count == 0) {
+      bounds = box;
+    } else {
+      bounds.Encapsulate(box);
+    }
+    count += triangles;
+  }
+
+  // The chance that a ray meets a box grows with its surface, and each ray that does may test all
+  // the triangles inside. Half the surface serves as well, since costs are only compared.
+  float Cost() const {
+    const glm::vec3 size = bounds.Size();
+    return static_cast<float>(count) * (size.x * size.y + size.y * size.z + size.z * size.x);
+  }
+};
+
+// A cut across one axis: triangles whose centre lies in a slice before bin go left.
+struct Split {
+  int axis = 0;
+  float low = 0;          // where slice 0 starts
+  float scale = 0;        // slices per unit of length
+  std::uint32_t bin = 0;  // 0 when there is no cut
+
+  std::uint32_t BinOf(const glm::vec3& centroid) const {
+    const float slice = (centroid[axis] - low) * scale;
+    if (!(slice > 0)) return 0;  // written so that NaN lands here too
+    // The highest centre works out to kBins itself and belongs in the last slice.
+    return static_cast<std::uint32_t>(std::min(slice, static_cast<float>(kBins - 1)));
+  }
+};
+
+// The cheapest cut over all three axes, or one with bin 0 when every cut is too uneven.
+Split FindSplit(std::span<const std::uint32_t> triangles, const std::vector<glm::vec3>& centroids,
+                const std::vector<Bounds>& bounds) {
+  const auto count = static_cast<std::uint32_t>(triangles.size());
+  const std::uint32_t minSide = count / kMinShare;
+  Split best;
+  float bestCost = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    float low = centroids[triangles.front()][axis];
+    float high = low;
+    for (std::uint32_t triangle : triangles) {
+      low = std::min(low, centroids[triangle][axis]);
+      high = std::max(high, centroids[triangle][axis]);
+    }
+    if (!(high > low)) continue;  // all centres level: nothing to tell them apart here
+    Split split{axis, low, static_cast<float>(kBins) / (high - low), 0};
+    std::array<Bin, kBins> bins;
+    for (std::uint32_t triangle : triangles) bins[split.BinOf(centroids[triangle])].Add(bounds[triangle], 1);
+    // rightCost[b] is the cost of slices b and up, gathered from the far end
+    std::array<float, kBins> rightCost{};
+    Bin right;
+    for (std::uint32_t b = kBins - 1; b > 0; --b) {
+      right.Add(bins[b].bounds, bins[b].count);
+      rightCost[b] = right.Cost();
+    }
+    Bin left;
+    for (std::uint32_t b = 1; b < kBins; ++b) {
+      left.Add(bins[b - 1].bounds, bins[b - 1].count);
+      if (left.count < minSide || count - left.count < minSide) continue;
+      const float cost = left.Cost() + rightCost[b];
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = split;
+        best.bin = b;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -103,19 +189,29 @@
     nodes_[index].count = count;
     return index;
   }
-  // split at the median along the longest side of the box
-  const glm::vec3 size = bounds.Size();
-  const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
-  // Halving by count keeps the tree shallow whatever the shape of the mesh: 9 triangles give 4 and
-  // 5, the 4 become a leaf and the 5 split into 2 and 3.
-  const std::uint32_t half = count / 2;
   auto begin = order_.begin() + first;
-  std::nth_element(begin, begin + half, begin + count,
-                   [&](std::uint32_t a, std::uint32_t b) { return extents.centroids[a][axis] < extents.centroids[b][axis]; });
-  // The left half comes straight after its parent, since Intersect looks for it at the parent's
+  std::uint32_t leftCount = count / 2;
+  const Split split = FindSplit(std::span<const std::uint32_t>(order_).subspan(first, count), extents.centroids,
+                                extents.bounds);
+  if (split.bin > 0) {
+    // 3 triangles far away from 6 others are cut 3 and 6, so neither box spans the gap.
+    const auto middle = std::partition(begin, begin + count, [&](std::uint32_t triangle) {
+      return split.BinOf(extents.centroids[triangle]) < split.bin;
+    });
+    leftCount = static_cast<std::uint32_t>(middle - begin);
+  } else {
+    // No cut is even enough, or all centres coincide: split at the median along the longest side of
+    // the box, which works whatever the shape of the mesh.
+    const glm::vec3 size = bounds.Size();
+    const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    std::nth_element(begin, begin + leftCount, begin + count, [&](std::uint32_t a, std::uint32_t b) {
+      return extents.centroids[a][axis] < extents.centroids[b][axis];
+    });
+  }
+  // The left child comes straight after its parent, since Intersect looks for it at the parent's
   // index + 1.
-  Build(first, half, extents);
-  const std::uint32_t right = Build(first + half, count - half, extents);
+  Build(first, leftCount, extents);
+  const std::uint32_t right = Build(first + leftCount, count - leftCount, extents);
   nodes_[index].first = right;
   return index;
 }
@@ -156,8 +252,9 @@
   // early.
   float best = maxT;
   std::uint32_t bestTriangle = 0;
-  // Each inner node takes one entry off and puts two on, so the stack grows by one per level;
-  // halving a 32-bit count gives far fewer than 64 levels.
+  // Each inner node takes one entry off and puts two on, so the stack grows by one per level. A
+  // child holds at most two thirds of its parent's triangles, rounded up, so even a 32-bit count
+  // gives fewer than 60 levels.
   std::uint32_t stack[64];
   int top = 0;
   stack[top++] = 0;
